When two texture or cube-map samplers of a shader, such as texture3 and cubeMap3, ask for the same texture stage, the later one silently takes it. Warn about this in error modes 0 and 1, identifying both samplers, so that authors can find the clash. The shader must still load.

PlaceSamplers finds the entry of builtinLocations for a sampler's stage and ends with slot = entry, whatever the slot held before. The only report there is Error(shadow->message), which requires shadow to be set. If two ordinary samplers resolve to one stage, the second therefore overwrites the first without a word. The first sampler then probably never receives its image, and the author sees a wrong texture with no hint of the cause.

I make this a warning and not a rejection. Such a shader loads today, and someone may rely on the later sampler winning, so the slot must end up with the same value as now. ReportMessage with the severity "Warning" suits this, and I keep the limit of the shadow message, which is silent from error mode 2 upwards. To identify the earlier sampler, I remember the SpirvBinding that holds each stage. The message gives set and binding numbers as well as names, because the vertex and pixel modules can both declare texture0 at different bindings, and the names alone would then not tell the two apart.

The clash test looks at the remembered holder and not at slot >= 0. A packed location in set 8 or above is negative once it is stored in 16 bits, so the sign of slot would miss clashes there. Shadow maps are handled in the second pass of the shadowMaps loop and keep their own Error, so the new warning applies only when shadow is null.

Take texture3 at set 0, binding 1 and cubeMap3 at set 0, binding 2. Under the present lines cubeMap3 takes stage 3 and nothing is reported. With the new lines cubeMap3 still takes stage 3, and modes 0 and 1 warn that both samplers share texture stage 3 and that the second one takes it. With texture3 and cubeMap4 there is no warning. A test should pin down both cases, the silence in mode 2, the unchanged winner, and a clash between samplers in set 8 or above.

@@ -205,9 +205,21 @@
   return true;
 }
 
+// Only warns: the shader stays usable, with the second sampler holding the stage. Modes 0 and 1
+// report it, 2 and above stay silent.
+void ReportSharedStage(const SpirvBinding& first, const SpirvBinding& second, int32_t stage, int errorMode) {
+  if (errorMode >= 2) return;
+  ReportMessage("Warning", __FILE__, __LINE__,
+                "Shader samplers \"%s\" (set %u, binding %u) and \"%s\" (set %u, binding %u) share texture stage %d, "
+                "the second one takes it",
+                first.name.c_str(), first.set, first.binding, second.name.c_str(), second.set, second.binding, stage);
+}
+
 // Texture and cube-map samplers take their stages first, so that a shadow map always wins the
 // stage it shares with one of them, whatever the declaration order.
 void PlaceSamplers(VulkanShaderData* data, const std::vector<std::vector<MergedBinding>>& sets, int errorMode) {
+  // The sampler that holds each stage so far, null for a free stage.
+  const SpirvBinding* holders[kVulkanTextureStages] = {};
   for (bool shadowMaps : {false, true}) {
     for (uint32_t s = 0; s < sets.size(); ++s) {
       uint32_t samplerIndex = 0;
@@ -225,7 +237,11 @@
         if (stage < 0) continue;
         int16_t& slot = data->builtinLocations[kUniformSampler0 + uint32_t(stage)];
         if (shadow && slot >= 0 && errorMode < 2) Error(shadow->message);
+        // The holder is tested and not the slot, because a location in set 8 or above is negative
+        // in 16 bits.
+        if (!shadow && holders[stage]) ReportSharedStage(*holders[stage], *m.binding, stage, errorMode);
         slot = entry;
+        holders[stage] = m.binding;
       }
     }
   }
